When the taker leads its long suit from the top, it skips the Cavalier and the Valet even when each higher card of the suit is gone. It then leads a lower card that a defender may take, instead of a sure winner. The taker also refuses to lead a Cavalier when it laid the Dame of that suit in its own discard, as if that Dame could still fall.

The taker should lead such a master Cavalier or Valet from its long suit, and count a Dame in its own discard as gone. Defenders must gain no knowledge of the discard.

regle48PreneurLongueParLeHaut walks the hand from slot 1, keeps the playable cards of `longue`, and imposes the first one that passes its value tests. One of those tests skips VALET and CAVALIER unconditionally. That is sensible while the Roi or the Dame can still beat them, but nothing in the loop asks whether those cards are still around. The honour is therefore passed over at exactly the moment when it becomes the best card of the suit.

regle46PasCavalierSansDame contributes to the same problem. It removes a Cavalier from the lead unless `detenteur` gives HORS_JEU for the Dame. `detenteur` reports where a card really is, and a card that has been set aside reads 0, not 10. A taker that discarded the Dame therefore has its Cavalier taken away for the whole deal. Correcting only rule 48 would leave this case broken, because rule 46 comes earlier in the order and the Cavalier would no longer be playable when rule 48 looks for it.

The information I need already exists in `localisationCouleur`, which is indexed by observer first. Its HORS_JEU code covers a card that was played or that lies in the taker's own discard. I could instead accept 0 from `detenteur`, but that would tell every defender that the Dame is in the discard, which they have no right to know. Reading the table of the seat that is choosing avoids this. I keep the `detenteur` test beside it, so any Dame that counts as played today still does.

For rule 48, I want a Cavalier or a Valet to be led only when each higher value up to ROI is out of play as the taker knows it. A higher card in the taker's own hand does not count as out. This matters when `dameParLeHaut` holds the Dame back: the Cavalier just below it must not be led in its place, since that would undo the purpose of keeping the Dame. The Dame keeps its present test, and the Roi and the cards below the Valet remain free to be led. Putting these three cases in one small predicate leaves the loop with a single question to ask.

Suppose the taker's long suit holds the Cavalier, the 10 and the 4, all playable, and the Roi and the Dame have been played. Today the loop skips value 12 and imposes the 10, which a defender holding the Valet can take. With the new test, values 13 and 14 are both found out of play, so the Cavalier is imposed. If the Roi has not been seen to go, the test fails at 14 and the 10 is led as before.

Now suppose the taker laid the Dame of that suit in its discard and the Roi has since been played. Today `detenteur` returns 0 for the Dame, which differs from 10, so rule 46 removes the Cavalier. With the new reading, the taker's own table gives 10 and the Cavalier stays playable, and rule 48 then finds it master. Rule 46 looks at all four suits, so a Cavalier outside the long suit also stays available when its Dame was discarded. It stays available even while the Roi is still out, because rule 46 already asks only about the Dame when that Dame has been played.

Under a contract where the taker never sees the dog, a Dame set aside there should stay unknown to it. The table's own definition speaks only of the taker's discard, so this is probably already the case, but it is worth checking where the table is filled. Neither rule needs an extra random draw: rule 46 keeps its single walk round the suits and rule 48 draws nothing.

Tests should pin down the Cavalier led once the Roi and the Dame are gone, and the Valet led only when the Cavalier is gone too. They should also cover a Dame still in hand but held back, where the Cavalier must stay skipped. For rule 46, the useful pair is a taker and a defender, each holding a Cavalier whose Dame lies in the taker's discard: the taker keeps the card and the defender loses it. The opening comment of the file should mention the new lead, since it summarises what these rules cover.

@@ -1,6 +1,7 @@
 // Rules 38 to 55: choosing a lead. The defence's trump leads and their odd or
 // even signal, the defence's first leads after a shown dog, a defender's leads
-// once the taker is out of trumps, the taker's plan with its longest suit, and
+// once the taker is out of trumps, the taker's plan with its longest suit, its
+// Cavalier and its Valet included once they are master there, and
 // the taker ruffing high when a defender behind may over-ruff.
 #include "engine/regles_liste.h"
 
@@ -60,6 +61,32 @@
     const int c = ch.conn.nbCartesCouleurDepart[ch.preneur][longue];
     const int atouts = ch.conn.nbAtoutsDepart[ch.preneur];
     return c <= 5 || (c == 6 && atouts < 10) || (c == 7 && atouts < 8) || (c == 8 && atouts < 7);
+}
+
+// Whether the choosing seat knows this suit card to be out of play: played, or,
+// for the taker, laid in its own discard. A defender learns nothing here of a
+// card set aside: its own table does not place it out of play.
+bool sortieDuJeu(const Choix& ch, int couleur, int valeur) {
+    return detenteur(ch.conn, couleur, valeur) == HORS_JEU ||
+           ch.conn.localisationCouleur[ch.siege][couleur][valeur] == HORS_JEU;
+}
+
+// Whether every card of the suit above this value is out of play. A higher card
+// still in the seat's own hand does not count as out: when the Dame is held
+// back, the Cavalier under it is not led in its place.
+bool plusHautesSorties(const Choix& ch, int couleur, int valeur) {
+    for (int v = valeur + 1; v <= ROI; ++v)
+        if (!sortieDuJeu(ch, couleur, v)) return false;
+    return true;
+}
+
+// Whether the taker leads this value when it plays its long suit from the top:
+// the Cavalier and the Valet only as master cards, the Dame by the shape of the
+// hand, any other card freely.
+bool seMeneParLeHaut(const Choix& ch, int longue, int valeur) {
+    if (valeur == VALET || valeur == CAVALIER) return plusHautesSorties(ch, longue, valeur);
+    if (valeur == DAME) return dameParLeHaut(ch, longue);
+    return true;
 }
 
 }  // namespace
@@ -182,11 +209,12 @@
         if (tient(ch, s, DAME) && detenteur(ch.conn, s, ROI) != HORS_JEU) retirerCarte(ch.jeu, ch.siege, s, DAME);
 }
 
+// The Cavalier waits for the Dame to go. For the taker, a Dame laid in its own
+// discard is gone as surely as one that was played.
 void regle46PasCavalierSansDame(Choix& ch) {
     if (ch.etat.positionPli != 1) return;
     for (const int s : couleursDepuisTirage(ch.alea))
-        if (tient(ch, s, CAVALIER) && detenteur(ch.conn, s, DAME) != HORS_JEU)
-            retirerCarte(ch.jeu, ch.siege, s, CAVALIER);
+        if (tient(ch, s, CAVALIER) && !sortieDuJeu(ch, s, DAME)) retirerCarte(ch.jeu, ch.siege, s, CAVALIER);
 }
 
 // Kept for the taker leading its long suit with at least as many trumps as are
@@ -205,9 +233,7 @@
     const Main& main = ch.donne.mainJoueur[ch.siege];
     for (int i = 1; i <= 18; ++i) {
         if (!estJouable(ch, i) || main[i].couleur != longue) continue;
-        const int v = main[i].valeur;
-        if (v == VALET || v == CAVALIER) continue;
-        if (v == DAME && !dameParLeHaut(ch, longue)) continue;
+        if (!seMeneParLeHaut(ch, longue, main[i].valeur)) continue;
         imposer(ch, i, 48);
         return;
     }
